When the container block patch test fails, it gives little help. The two checks that compare whole blocks print dumps of buffers longer than 300 KB without saying where they differ. A failed open gives no cause, and a fatal failure while the chapters are retitled does not stop the test. An assertion that ends the test early also leaves the handle marked as modified, so closing it starts a save. Failures here should name the differing byte, the patch range and the open status, and should end the test without saving. What the test checks must stay the same.

The test builds a metadata block for one offset, patches it for another, and expects the result to equal the block built for the second offset. Both block comparisons are plain `EXPECT_EQ` on `Bytes`. The padding alone is `300 * 1024`, or 307200 bytes, so each operand is a very long vector. Google Test's container printer shows only a limited run of leading elements, and two blocks built from the same tree are likely to begin alike. A mismatch deep inside would therefore print two similar beginnings and leave the interesting part out.

What matters in such a failure is the position. If `patched(from, patch)` differs from `to`, the first question is whether the differing byte lies inside the range the patch wrote or outside it. Inside suggests wrong chunk offsets. Outside suggests that something besides those offsets depends on the place, or that `patch.at` is wrong. I want the message to answer this without a debugger, so the comparison has to report the first differing index, and the check on the patched block also has to report the patch's start and length.

I write a small `sameBytes` helper that returns `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` expectations and the loop still goes on to its next case. Comparing with `==` inside `EXPECT_TRUE` would get rid of the dump but would report only false. Looping with one `EXPECT_EQ` per byte could produce hundreds of thousands of failures. The helper needs only a simple index loop and no further header.

The helper must accept exactly what vector equality accepts. It succeeds only when the index reaches the end of both buffers, so two empty buffers are equal and a bare prefix is not. Once the index has stopped at the end of one buffer, there is no byte to read at that position in it, so that case gets its own wording. Otherwise both bytes are valid to read, and I convert them to `int` so that they print as numbers rather than characters.

Take two blocks of 307800 bytes that differ first at byte 200000, where the actual byte is 16 and the expected one is 0. Today the failure shows leading elements of both and never mentions 200000. With the helper it reads "307800 bytes, expected 307800; first difference at byte 200000: 16, expected 0". For an actual `{1, 2}` against an expected `{1, 2, 3}`, it reads "2 bytes, expected 3; the shorter is the start of the longer".

The setup has two gaps of its own. `ASSERT_TRUE(handle)` says only that the handle is false, although the container layer records why the last open for modification failed, and `ZelMp4LastStatus` returns that. `retitleChapters` uses fatal assertions internally, but a fatal assertion in a helper returns only from that helper. The test would then carry on to the padding and `builder.prepare` with chapters that were never set up, and would report follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last weakness is the reset of `modified` at the end of the test. Any `ASSERT_` that fails earlier returns before reaching it, and the `Handle` destructor closes the file, which saves when `modified` is set. That save would run on a tree the builder has already reworked, and could add errors of its own after the real failure. A scope guard, `DropChanges`, covers the early returns as well as the normal end. It is declared after `handle`, so it is destroyed first and clears the flag before the close. Clearing the flag right after the setup would also work, but it would change the state in which the builder sees the file.

No new test case is needed, because the checks accept and reject the same blocks as before. What still has to be confirmed is that the test passes unchanged, and that corrupting one byte of a patched block by hand gives the expected position in the message.

@@ -15,14 +15,42 @@
     return block;
 }
 
+// Whether two blocks are equal, and if not, where they part: they are too
+// long for a dump of their bytes to show it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the shorter is the start of the longer";
+    } else {
+        failure << "; first difference at byte " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    }
+    return failure;
+}
+
+// Drops the pending changes on every way out of the test, a failed ASSERT
+// included, so that closing the handle saves nothing. Declare it after the
+// handle, so that it goes first.
+struct DropChanges {
+    mp4::Mp4File& file;
+    ~DropChanges() { file.modified = false; }
+};
+
 TEST(ContainerBlockPatch, aPatchedBlockIsTheBlockBuiltForItsPlace) {
     TempDir dir;
     FileSpec shape;
     shape.qtChapters = {{"One", 1500}, {"Two", 1500}};
     const std::string path = writeBuilt(dir, "patch.m4a", buildFile(shape));
     Handle handle(MP4Modify(path.c_str(), 0));
-    ASSERT_TRUE(handle);
-    retitleChapters(handle.file(), 2, {"First", "Second"});
+    ASSERT_TRUE(handle) << "MP4Modify failed with status " << int(ZelMp4LastStatus());
+    const DropChanges dropChanges{handle.file()};
+    ASSERT_NO_FATAL_FAILURE(retitleChapters(handle.file(), 2, {"First", "Second"}));
     // Big enough to be written from the tree rather than copied.
     padUdta(handle.file(), 300 * 1024, 0x42);
     mp4::MetadataBlock builder;
@@ -52,7 +80,7 @@
         mp4::BuiltBlock inPieces;
         ASSERT_TRUE(builder.build(handle.file(), c.to, inPieces));
         EXPECT_GT(inPieces.pieces.size(), 1u);
-        EXPECT_EQ(inPieces.joined(), to);
+        EXPECT_TRUE(sameBytes(inPieces.joined(), to)) << "joined from " << inPieces.pieces.size() << " pieces";
         if (!patchable) {
             EXPECT_NE(to.size(), from.size());
             continue;
@@ -60,9 +88,9 @@
         ASSERT_FALSE(patch.bytes.empty());
         ASSERT_LE(patch.at + patch.bytes.size(), from.size());
         EXPECT_NE(from, to);
-        EXPECT_EQ(patched(from, patch), to);
+        EXPECT_TRUE(sameBytes(patched(from, patch), to))
+            << "the patch covers " << patch.bytes.size() << " bytes from byte " << patch.at;
     }
-    handle.file().modified = false;
 }
 
 }  // namespace
